The console's scroll-back can only be moved through by a number of lines, so finding an old message means scrolling and reading every row. Add a script command `confind` that takes the words to look for and scrolls to the newest line containing them, ignoring letter case and colour escapes. Repeating the same search should go on to the next older match and wrap round after the oldest. The line found should stand out in both the full and the short console. If nothing matches, say so in the console; calling it without text should end the search.

The only way to move through the scroll-back today is `conskip`, which takes a number of lines. The array holds up to 101 lines, so a player who wants to see again who captured a base has to step and read. The text is all there in memory, and the console lacks only a way to go to a line by its content.

The views already read their position from `consolescroll`, so a search does not need a view of its own. It has to pick an index, set the offset so that this index is on screen, and remember the index so that the next call can go on from there. That leaves two pieces of state: `searchtext`, the text of the last search, and `searchmark`, the index where it stopped, with -1 meaning that no line is marked.

The stored text cannot be compared as it stands. Chat is printed with the format `"%s:\f0 %s"`, so a line from bob is held as `"bob:\f0 over here"`. A plain `strstr` for `"bob: over"` fails on it, because a form feed and a digit sit between the colon and the blank. `plainconsoletext` drops each form feed that is followed by a digit, together with that digit, which gives `"bob: over here"`. A form feed without a digit stays, since it is not an escape.

`searchform` then lowers the case, and it is applied to the wanted text as well as to the lines. With `confind Bob: Over`, the wanted text becomes `"bob: over"` and is found in the line above. The same step means that `Bob` and `bob` count as one search, so changing the case between two calls does not send the user back to the start. The cast to `unsigned char` matters because names and chat may hold bytes above 127, and `tolower` is not defined for negative values other than `EOF`.

I register the command with the signature `"C"`, which joins the argument words with single blanks. That lets a user type `confind captured base` without quotes. With `"s"` a phrase would have to be quoted, and in a bound key or at a prompt that is an easy thing to forget. The wanted text may be longer than a console line, so the copy in `plainconsoletext` stops at `fixedstringsize - 1` characters and always writes the terminator.

The loop visits `(searchmark + step) % count` for `step` from 1 to `count`. With no mark and 40 lines it visits indexes 0 to 39, newest first. With the mark at 12 it starts at 13, runs to 39, goes on at 0 and reaches 12 last. If line 12 is the only match, the search therefore finds it again and does not report a failure. An empty scroll-back never enters the loop, so the modulo by zero cannot happen.

The mark is an index, and every new line enters at index 0, so a fixed number would point at a different message after the next print. `addconsoleline` is the place where the shift happens, and the mark has to move there too. With 40 lines and the mark at 12, a new message makes it 13, which is the same text. When 101 lines are held and the mark is 100, that line's buffer has just been reused for the new text. The mark then becomes 101, which is not below the length, and it falls back to -1. I prefer this to storing the line's buffer pointer, because a recycled buffer keeps its address while its content changes.

Choosing the offset needs some care because the two views read it differently. The full page starts at index `consolescroll`, while the short console starts at `consolescroll - 1` and is held back so that five lines show where five exist. Setting the offset to the found index works for both when the index is at least 1: for index 12 the full page starts at 12 and the short console shows 11 to 15. It also means that someone who finds a line in the short console and then opens the full page for context still sees it.

Index 0 is the exception. In the short console an offset of 0 shows lines by age, so a match on the newest line could stay hidden if that line is older than 20000 clock units. There I use offset 1, which starts at the same line whatever its age. The full page keeps offset 0. If the user then switches from the short to the full console, a match at index 0 can sit one row below the page; I accept that, because one step of `conskip` brings it back.

For the oldest lines the full page probably limits its start so that it stays filled, and the match then appears higher up the page than the lowest row. It is still on the page, because the last rows reach the oldest line. This is also the reason why scrolling alone is not enough feedback: the user cannot assume that the match is in a fixed row, so it has to be drawn differently.

Both loops of `drawconsole` pass white as the starting colour, and changing only that would not do. A wrapped continuation begins with `COLOUR_GREEN`, and the capture message begins with `"\f2"`, so their own escape would override the starting colour at once. `drawconsoleline` therefore draws the marked line without its escapes, in cyan, which none of the four named escape colours should look like. Every other line goes to `drawstring` with the same text, position and white as now, and a page row beyond the oldest line still gets the empty text. The returned heights do not depend on the mark.

If nothing matches, silence would leave the user guessing, so the command prints a message. That message enters at index 0, and a scrolled view would not show it, so the mark is cleared and the offset goes back to 0 first. I leave the wanted text out of the message on purpose: quoting it would put the text into the scroll-back, and the next identical search would find the complaint itself. An empty search takes the same way back without a message, which gives the user a means to remove the highlight.

One limit remains in the way lines are kept. Long messages are stored as separate pieces, so a phrase that is cut between two pieces is not found, though each half is. Joining pieces would need a stored flag for where a message begins, and `consoleline` has only the text and the time. I also leave `conskip` and the reaction of the offset to new lines as they are. The command name is new here; it still has to be checked that no other component registers `confind`, because a registration silently replaces an earlier one.

A test can run the command through `runscript` and read `consolescroll`. I would pin down a match across a colour escape and in another letter case, the step to the next older match and the wrap to the newest, and a repeat after a new line has arrived. Others should cover a marked line that drops out of a full scroll-back, an old match at index 0 in the short console, and the return to offset 0 both on a miss and on an empty search.

@@ -3,13 +3,15 @@
  * to stdout, then is cut to the screen's width, and its pieces enter one shared array at index 0,
  * so the newest line comes first and higher indexes are older. Both views read that array from
  * consolescroll: the full console shows a page of it, the short one a few recent lines picked by
- * age or by scroll offset.
+ * age or by scroll offset. The confind command scrolls to a line that contains a given text, and
+ * both views draw that line in a colour of its own until the search ends.
  */
 #include "console.h"
 #include "command.h"
 #include "engine/render/render.h"
 #include "engine/world/world.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 
@@ -37,6 +39,11 @@
 bool fullconsole = false;
 int consolescroll = 0;
 
+// The text of the last confind, without colour escapes and in lower case, and the index of the
+// line it stopped at, -1 while no line is marked.
+static fixedstring searchtext = "";
+static int searchmark = -1;
+
 void addconsoleline(const char *text, bool continuation)
 {
     growarray<consoleline> &lines = consolelines();
@@ -53,6 +60,8 @@
     }
     consoleline line = {buffer, enginemillis};
     lines.insert(0, line);
+    // the marked line is now one index further up, or it was the one that gave its buffer
+    if(searchmark >= 0 && ++searchmark >= lines.length()) searchmark = -1;
     if(continuation)
     {
         copyfixed(buffer, COLOUR_GREEN);
@@ -115,6 +124,89 @@
 }
 COMMANDNAMED("conskip", conskipcommand, "i");
 
+// Copies text without its colour escapes: "bob:\f0 hi" gives "bob: hi".
+static void plainconsoletext(char *destination, const char *source)
+{
+    int n = 0;
+    for(const char *c = source; *c && n < fixedstringsize - 1; c++)
+    {
+        // an escape is a form feed and a digit: step onto the digit, the loop steps past it
+        if(c[0] == '\f' && c[1] >= '0' && c[1] <= '9') c++;
+        else destination[n++] = *c;
+    }
+    destination[n] = '\0';
+}
+
+// The form in which lines and the wanted text are compared.
+static void searchform(char *destination, const char *source)
+{
+    plainconsoletext(destination, source);
+    for(char *c = destination; *c; c++) *c = char(tolower((unsigned char)*c));
+}
+
+static bool matchessearch(int index)
+{
+    fixedstring line;
+    searchform(line, consolelines()[index].text);
+    return strstr(line, searchtext) != nullptr;
+}
+
+// No line stays marked and the view goes back to the newest line.
+static void endsearch()
+{
+    searchmark = -1;
+    consolescroll = 0;
+}
+
+// "confind": scrolls to the newest line that contains the text; the same text again goes on to the
+// next older match and, after the oldest, round to the newest. No text ends the search.
+static void findcommand(const char *text)
+{
+    fixedstring wanted;
+    searchform(wanted, text);
+    if(strcmp(wanted, searchtext) != 0)
+    {
+        copyfixed(searchtext, wanted);
+        searchmark = -1;
+    }
+    if(!searchtext[0])
+    {
+        endsearch();
+        return;
+    }
+    int count = consolelines().length();
+    for(int step = 1; step <= count; step++)
+    {
+        int index = (searchmark + step) % count;
+        if(!matchessearch(index)) continue;
+        searchmark = index;
+        // At offset 0 the short console goes by age and could hide an old match at index 0;
+        // offset 1 starts at the same line whatever its age.
+        consolescroll = index > 0 || fullconsole ? index : 1;
+        return;
+    }
+    endsearch();
+    // the wanted text is left out, or the next search for it would find this message
+    printconsole("no console line contains that text");
+}
+COMMANDNAMED("confind", findcommand, "C");
+
+// Draws one line of either view, nothing for an index past the oldest line. The marked line loses
+// its own colours, which would otherwise hide the one that marks it.
+static void drawconsoleline(int index, int y)
+{
+    growarray<consoleline> &lines = consolelines();
+    const char *text = index < lines.length() ? lines[index].text : "";
+    if(index != searchmark)
+    {
+        drawstring(text, consolemargin, y, 255, 255, 255, 255);
+        return;
+    }
+    fixedstring plain;
+    plainconsoletext(plain, text);
+    drawstring(plain, consolemargin, y, 0, 255, 255, 255);
+}
+
 void toggleconsole()
 {
     fullconsole = !fullconsole;
@@ -165,9 +257,7 @@
         shadedpanel(0, 0, 3 * w, consolelineheight * page + consolelineheight, true);
         for(int i = 0; i < page; i++)
         {
-            int index = first + i;
-            const char *text = index < count ? lines[index].text : "";
-            drawstring(text, consolemargin, consolelineheight * page - consolemargin - consolelineheight * i, 255, 255, 255, 255);
+            drawconsoleline(first + i, consolelineheight * page - consolemargin - consolelineheight * i);
         }
         return consolelineheight * page + consolelineheight;
     }
@@ -175,7 +265,7 @@
     int k = shortconsoleselection(chosen);
     for(int i = 0; i < k; i++)
     {
-        drawstring(lines[chosen[i]].text, consolemargin, consolelineheight * k - consolemargin - consolelineheight * i, 255, 255, 255, 255);
+        drawconsoleline(chosen[i], consolelineheight * k - consolemargin - consolelineheight * i);
     }
     return consolelineheight * k + consolemargin;
 }
